The installation folder check tests show that installers and the plug-in are refused in a folder others can change, but not that a sound folder lets them through. A check that refused every start would go unnoticed. Cover the accepting side for an installer launch and the plug-in load.

The tests for the installer launches and for the plug-in describe refusals. The comment over the launch table says that each row in the installation is refused and nothing is started, and the plug-in test is named for a folder others can change. Only the copy test ends with a success, where `TOP.TXT` arrives in `installDir_`. If the check in front of the installer or the plug-in turned down every installation folder, those refusal tests would still pass, while a real update run could start no installer and load no plug-in from the installation.

I want each accepting case to reach the real start without running a program. The simplest way is to leave the file out: no `setup.exe` and no plug-in library. `FakeFolderSecurity` gives every existing entry a trusted list unless a test names it, so neither test needs to set a list. Putting a two-byte "MZ" file in place would hand the system something to execute, and its answer could vary between systems. Adding an accepting row to the launch table would mix two expectations in a loop whose comment speaks of refusal, so I prefer separate tests.

With a missing file, the launch still returns `kProcessNotStarted`, just as a refusal does, so that result alone proves little. The difference is in `startError`: a refusal gives `ERROR_ACCESS_DENIED`, while a start that was really attempted gives the system's own reason, probably `ERROR_FILE_NOT_FOUND`. I only require that it is not access denied. `WasRead` on the program path shows that the check was asked, and the absence of `InstallFolder[` in the event log shows that it did not object.

The plug-in call also returns false in both situations, so it needs the same care. A missing library is reported, so the log must hold something, but no `InstallFolder[` entry. I do not pin the wording of the load failure, because this test is about the check and not about that message. For `FromInstallFolder`, the launch takes its setup folder from the run's install folder, so the test does not set one. The plug-in path follows the setup folder and language, so that test sets the folder and creates `ENGLISH`.

@@ -56,6 +56,18 @@
   EXPECT_EQ(ReadFileBytes(installDir_ + "\\TOP.TXT"), "top");
 }
 
+// From a folder that passes the check the start is tried: the installer is
+// missing here, so the system refuses it, not the check.
+TEST_F(InstallationCheckTest, AnInstallerStartIsTriedFromAFolderThatPasses) {
+  install::SetupLaunch launch =
+      install::PrepareSetupLaunch(install::SetupLaunchKind::FromInstallFolder, run_, true);
+  DWORD startError = ERROR_SUCCESS;
+  EXPECT_EQ(install::LaunchSetup(launch, &startError, {&lists_, true}), install::kProcessNotStarted);
+  EXPECT_NE(startError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(lists_.WasRead(install::SetupProgramPath(launch)));
+  EXPECT_EQ(EventLog().find("InstallFolder["), std::string::npos) << EventLog();
+}
+
 // Each launch row whose installer lies in the installation: refused, with
 // the reason logged, and nothing started. The run's own work folder is not
 // the installation's.
@@ -109,6 +121,18 @@
   EXPECT_TRUE(Refusal(program)) << EventLog();
 }
 
+// The same for the plug-in: the report is of the missing library.
+TEST_F(InstallationCheckTest, ThePluginLoadIsTriedFromAFolderThatPasses) {
+  ::CreateDirectoryA((installDir_ + "\\Install\\ENGLISH").c_str(), nullptr);
+  run_.SetSetupFolder(installDir_ + "\\Install\\");
+  install::PluginCall plugin;
+  plugin.SetPluginPath(run_);
+  EXPECT_FALSE(plugin.CallPlugin(run_, {}, nullptr, report_, {&lists_, true}));
+  EXPECT_TRUE(lists_.WasRead(plugin.GetPluginPath()));
+  EXPECT_FALSE(EventLog().empty());
+  EXPECT_EQ(EventLog().find("InstallFolder["), std::string::npos) << EventLog();
+}
+
 // The plug-in runs inside the elevated client: from the installation it is
 // loaded only out of a folder that passes the check.
 TEST_F(InstallationCheckTest, ThePluginIsNotLoadedFromAFolderOthersCanChange) {
